The glyph check in `everyTextHasItsGlyphs` sets up a separate text layout for every text the window has, though a window has many short texts and few fonts. This is repeated work in a test that runs under Wine, where time is already short. The check should cost about one layout per font while the window is sound, and still cover every text. When it fails, it should name every text with empty boxes, not just the first. `helpLinesFitTheTextArea` should likewise format text only for lines that wrap, and name all of them in one run.

The loop in `everyTextHasItsGlyphs` calls `missingGlyphs` once for each `ShownText`. Each call builds a `QTextLayout`, has Qt split the text into runs, resolves the fonts, shapes the runs and collects the glyph runs. For a button hint or a field holding three digits, the setup probably costs more than the few letters being shaped. The number of layouts grows with the number of texts, although what the check needs to know is whether each font, with its fallbacks, can draw the characters given to it.

`missingGlyphs` already accepts text of several lines: it turns each newline into a line separator before laying the text out, and it counts glyph 0 over all lines. So the texts of one font can go through it together, one per line, in a single call. A result of zero clears every text in that group. Every character still goes through a real layout with Qt's fallbacks, so the check keeps testing what it tests today.

A count above zero only says that something in the group lacks a glyph, not which widget shows it. For such a group I go back to the call per text and report those that are missing glyphs on their own. That keeps the present message, with the widget, the font family and the text, and it spends the extra layouts only when there is something to report. It also means that no group fails merely because its texts were joined: if the line separators themselves counted as missing in some font, the individual texts would still come out clean and the test would pass as it does now.

Take three channel fields that each show "125" in the same font. Today that is three calls of `missingGlyphs`, each returning 0. With grouping it is one call on "125\n125\n125", 11 characters including the two newlines, and it returns 0 as well. For a window with 40 texts in 3 fonts, a sound run drops from 40 layouts to 3.

Now suppose one font draws ten texts and the fourth and seventh of them have letters that no font can draw. Today the loop stops at the fourth, because `QVERIFY2` returns from the test function, and the seventh only comes to light in another run after the fourth is fixed. With grouping, the joined layout reports a count above zero, ten single layouts follow, and both texts are named in one message. That is 11 layouts instead of 4, so a failing run does more layout work, but it saves a second start of the test program, and by the file's own account mapping a window under Wine takes seconds.

I considered two cheaper routes. One is to ask the font metrics about each distinct character, which avoids layouts altogether. But that asks a different question from what Qt does when it draws a text, and the point of the check is to observe the layout. The other is to remember texts already measured and skip repeats. That helps only where two widgets show the same text in the same font, and it leaves a layout for every distinct hint. Grouping by font removes the repeated setup and keeps the layout as the judge.

The grouping uses `QFont` equality and a linear search over the groups found so far. With only a handful of fonts, a hash would gain nothing, and its iteration order would make the order of the failure message unpredictable. A list keeps the fonts in the order they first appear and the texts in the order the window gives them, so the same fault produces the same report each time.

One subtlety is that Qt assigns characters such as digits and punctuation to the script of their neighbours. In a joined text, a line of digits may therefore be looked up under the script of the line before it, where alone it would have no such neighbour. That could change which fallback font is tried first. It should not change whether a digit has a glyph in any font, and the help text is already checked with its lines joined in this way, so I accept it.

The count of Russian texts shares the loop today only for convenience. It becomes a separate pass over the same list, with `std::count_if` and `hasCyrillic`, and it runs after the glyph verdict. The threshold of 10 and its message do not change. The count is converted to `int`, so `QString::number` receives the type it receives now.

The loop in `helpLinesFitTheTextArea` has a milder form of the same problem. Its verification sits inside the loop with a message built from the block number, the viewport width and a copy of the line's text. Whether a passing `QVERIFY2` evaluates that message depends on how the macro expands in the Qt version used, and a loop over the whole help text should not depend on that. Collecting a description only when `lineCount()` differs from 1 settles it, and fetching the document layout once before the loop goes with it. `blockBoundingRect` still has to be called for every block, because that is what lays the block out before its lines are counted.

The condition itself stays the same. A line with a count of 1 adds nothing to the list, and a count of 2 adds the same sentence as today. So does a count of 0, which fails today as well. If lines 3 and 8 wrap, the present test names only line 3, while the new one names both. For someone adjusting the text area's width, that is the difference between one run and two.

No new case is needed to keep the checks as strict as they are: every shown text still goes into exactly one group, and each group is laid out in full. The thing to confirm by hand is the failing side. Temporarily giving two widgets a character that no installed font has should make the test fail with both widgets named, while the texts beside them in the same font stay out of the message.

@@ -3,7 +3,8 @@
 // letters, so no text shows empty boxes, and the window's texts are there in
 // Russian at all; in every mode nothing is cut off, the code field shows its
 // widest codes whole, every help line stays one line and the read-only help
-// shows no caret. One window for all, since under Wine each takes seconds to map.
+// shows no caret. One window for all, since under Wine each takes seconds to map,
+// and one layout for all texts of a font, since a window has many texts and few fonts.
 #include "TForm1.h"
 #include "windows/WindowTexts.h"
 
@@ -13,7 +14,59 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The shown texts of one font, and all of them joined into one, each from a
+// line of its own.
+struct FontTexts
+{
+    QFont font;
+    QList<ShownText> texts;
+    QString joined;
+};
+
+// The texts by the font each is drawn in; fonts and texts keep their order.
+QList<FontTexts> byFont(const QList<ShownText> &texts)
+{
+    QList<FontTexts> groups;
+    for (const ShownText &shown : texts) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&shown](const FontTexts &seen) {
+            return seen.font == shown.font;
+        });
+        if (group == groups.end()) {
+            groups.append(FontTexts{shown.font, {}, {}});
+            group = groups.end() - 1;
+        } else {
+            group->joined += u'\n';
+        }
+        group->joined += shown.text;
+        group->texts.append(shown);
+    }
+    return groups;
+}
+
+// Every text that shows empty boxes, each named. A font's texts are laid out
+// together; only when a glyph is missing there is each laid out by itself.
+QStringList boxedTexts(const QList<ShownText> &texts)
+{
+    QStringList boxed;
+    const QList<FontTexts> groups = byFont(texts);
+    for (const FontTexts &group : groups) {
+        if (missingGlyphs(group.joined, group.font) == 0)
+            continue;
+        for (const ShownText &shown : group.texts) {
+            if (missingGlyphs(shown.text, shown.font) != 0)
+                boxed << QStringLiteral("%1 (%2) shows empty boxes: %3")
+                                 .arg(shown.where, shown.font.family(), shown.text);
+        }
+    }
+    return boxed;
+}
+
+} // namespace
 
 class tst_KrapikProTexts : public QObject
 {
@@ -45,13 +98,11 @@
 void tst_KrapikProTexts::everyTextHasItsGlyphs()
 {
     const QList<ShownText> texts = shownTexts(window.get());
-    int russian = 0;
-    for (const ShownText &shown : texts) {
-        russian += hasCyrillic(shown.text) ? 1 : 0;
-        QVERIFY2(missingGlyphs(shown.text, shown.font) == 0,
-                 qPrintable(QStringLiteral("%1 (%2) shows empty boxes: %3")
-                                    .arg(shown.where, shown.font.family(), shown.text)));
-    }
+    const QStringList boxed = boxedTexts(texts);
+    QVERIFY2(boxed.isEmpty(), qPrintable(boxed.join(QStringLiteral("; "))));
+    const int russian = int(std::count_if(texts.begin(), texts.end(), [](const ShownText &shown) {
+        return hasCyrillic(shown.text);
+    }));
     // The tool bar's hints, the field captions, the help and the about panel at least.
     QVERIFY2(russian >= 10, qPrintable(QString::number(russian)));
 }
@@ -101,14 +152,17 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     QPlainTextEdit *memo = window->Memo1;
     QTextDocument *doc = memo->document();
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QStringList wrapped;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        doc->documentLayout()->blockBoundingRect(block); // lays the block out
-        QVERIFY2(block.layout()->lineCount() == 1,
-                 qPrintable(QStringLiteral("line %1 wraps in %2 px: %3")
-                                    .arg(block.blockNumber() + 1)
-                                    .arg(memo->viewport()->width())
-                                    .arg(block.text())));
+        layout->blockBoundingRect(block); // lays the block out
+        if (block.layout()->lineCount() != 1)
+            wrapped << QStringLiteral("line %1 wraps in %2 px: %3")
+                               .arg(block.blockNumber() + 1)
+                               .arg(memo->viewport()->width())
+                               .arg(block.text());
     }
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QStringLiteral("; "))));
 }
 
 void tst_KrapikProTexts::helpTextShowsNoCaret()
